Key names and folder paths are both cut at "/" in this store, by two hand-written loops that repeat the same position arithmetic and handle empty components differently. When a folder path ends in "/", the creation loop also tries to make the last folder twice. Have both follow one splitting rule, so they cannot drift apart, with the same key folders and the same results for callers.

`MakePrivateFolders` and `KeyFolder` contain the same loop: `pos` starts at 0, `find('/', pos)` gives `next`, `npos` is replaced by the size, and `pos` moves to `next + 1`. The loops differ only in what they do with each piece. `KeyFolder` skips a piece when `part` is empty, while `MakePrivateFolders` skips only when the whole prefix `partial` is empty. As a result, an empty component in the middle or at the end of a path still leads to a `mkdir` call. That call is harmless, because the folder already exists by then and `EEXIST` is accepted, but the reader has to work that out.

I put the splitting into a small function, `NextComponent`, which moves a `begin`/`end` pair to the next non-empty component and answers false when none is left. Returning positions rather than the component text matters, because `MakePrivateFolders` needs the prefix up to `end`, whereas `KeyFolder` needs only the piece between `begin` and `end`. A function that returned a list of components would suit `KeyFolder`, but the other caller would have to rebuild the path and take care of a leading "/". A callback would make the early `return false` after a failed `mkdir` clumsier than it is in a plain loop.

For the folder "/a/b/", the present loop skips the empty prefix and then calls `mkdir` on "/a", "/a/b" and "/a/b/", so the last folder is tried twice. With `NextComponent`, `end` is 2 and then 4, which gives "/a" and "/a/b" and nothing more. `KeyFolder` builds its result with "/" after every component, so this trailing case is the normal one for key folders. For the key "Software//App/", the present loop makes four passes and discards two empty parts. The new loop makes two passes, over positions 0 to 8 and 10 to 13, and the result is still `m_root` followed by "Software/App/".

The edge cases come out the same. An empty key, or one made only of slashes, has no component, so `folder` stays equal to `m_root` and `KeyFolder` still refuses it. The path "/" now causes no `mkdir` at all, and the answer comes from `FolderExists`, which decides the final result in any case. A last component without a "/" after it works because `std::min` turns `npos` into the size of the path. The mode stays 0700, and an error other than `EEXIST` still ends the walk with false. The comment that describes the walk as the same as the one in `MakeFolders` would stop being accurate, so it has to be reworded.

Callers build keys such as a class key followed by "/Control" and should notice no difference. A test should pin down that a value set under "Software//App/" can be read back under "Software/App", that a key of "/" is refused, and that a store whose root has several missing parents still creates all of them.

@@ -138,17 +138,24 @@
     return out;
 }
 
+// Moves [begin, end) to the next non-empty '/'-separated component of path, searching from end.
+// Both positions start at 0; the answer is false when no component is left.
+bool NextComponent(std::string_view path, size_t& begin, size_t& end)
+{
+    begin = path.find_first_not_of('/', end);
+    if (begin == std::string_view::npos) return false;
+    end = std::min(path.find('/', begin), path.size());
+    return true;
+}
+
+// Like MakeFolders, but with mode 0700 and no error text. It answers true only when the full path
+// ends up as a folder.
 bool MakePrivateFolders(const std::string& folder)
 {
-    size_t pos = 0;
-    while (pos <= folder.size()) {
-        size_t next = folder.find('/', pos);
-        if (next == std::string::npos) next = folder.size();
-        const std::string partial = folder.substr(0, next);
-        // Same walk as MakeFolders, but with mode 0700 and no error text. It answers true only
-        // when the full path ends up as a folder.
-        if (!partial.empty() && ::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
-        pos = next + 1;
+    size_t begin = 0;
+    size_t end = 0;
+    while (NextComponent(folder, begin, end)) {
+        if (::mkdir(folder.substr(0, end).c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
     return FolderExists(folder);
 }
@@ -205,15 +212,10 @@
 std::optional<std::string> CRegistryStore::KeyFolder(std::string_view key) const
 {
     std::string folder = m_root;
-    size_t pos = 0;
-    while (pos <= key.size()) {
-        size_t next = key.find('/', pos);
-        if (next == std::string_view::npos) next = key.size();
-        const std::string_view part = key.substr(pos, next - pos);
-        // Empty components ("a//b", a leading or trailing "/") are ignored.
-        if (!part.empty()) folder += EscapeComponent(part) + "/";
-        pos = next + 1;
-    }
+    size_t begin = 0;
+    size_t end = 0;
+    // Empty components ("a//b", a leading or trailing "/") are ignored.
+    while (NextComponent(key, begin, end)) folder += EscapeComponent(key.substr(begin, end - begin)) + "/";
     // A key with no non-empty component would name the root itself, so it is refused. Example:
     // "Software//App/" maps to m_root + "Software/App/".
     if (folder == m_root) return std::nullopt;
